A text containing line feeds goes to messag or rlmess as one string at one corner, so a two-line note takes two calls and hand-computed positions, which is error-prone with rotated or justified text. Placed texts should break at LF or CR LF. Lines should follow each other at the linesp spacing along the text angle, be justified horizontally one by one and vertically as a block. Blank inner lines keep their space; trailing breaks add nothing. nlmess should return the longest line's length. Formula mode, texts continued with 999, 999 and texts without line feeds must behave as today.

At present justifiedMessage treats its argument as a single line. It measures the whole string with one textLength call, computes one shift from that length and from nhchar, and makes one qqmess call. A line feed inside the string has no meaning at this level. The same holds for nlmess_, which passes its complete argument to textLength and returns the result.

What the engine makes of code 10 is decided elsewhere. Probably it shows up as a blank or an unknown glyph, but it cannot start a new line, because qqmess gets only one corner. A caller who wants two lines therefore has to repeat the corner arithmetic outside the library. For rotated text this means redoing the sina and cosa terms, and for middle or bottom justification it also means knowing the height of the whole block.

justifiedMessage is the right place for the break, because messag_ and rlmess_ both end there with plot coordinates, and it already owns the justification. The header says that the number routine shares it as well, and formatted numbers should contain no line feed, so they should take the one-line route. Splitting inside qqmess is the alternative. However, qqmess is documented as the pass without justification, so it cannot centre each line, and it would need a second notion of a corner.

The split belongs in one helper, so that drawing and measuring agree on what a line is. It returns string views into the caller's buffer and copies no characters. It does allocate a small vector for each message. An allocation failure is an exception, and the function-try-blocks of the public routines already turn that into warning 53, so I accept the cost in exchange for a simple loop.

Two kinds of text must come back from that helper whole. The first is a string without a line feed, which I return untouched, including its blank padding, so the engine receives exactly what it receives today. The second is any string while itexop is nonzero. In formula mode a line feed may sit inside a braced group, and cutting there would give the parser two broken halves.

Character arguments are blank padded, so the end of a text needs care. A Fortran caller who ends a text with a line feed passes that line feed followed by padding, and a literal split would count an extra empty line, which would push bottom-justified text up by a whole step. I therefore drop blanks and breaks at the end of a text that contains a line feed. If nothing else is left, the result is one empty line, and it goes to the engine as an empty string would.

Blank lines in the middle are different, because there the author wants the gap. They use up their step, but I make no qqmess call for them, since there is nothing to draw and a frame around an empty line would be odd. A carriage return directly before a line feed is dropped too, so text with CR LF endings does not carry a stray code into the measured length.

The distance between lines is xlinsp times nhchar. linesp_ already stores the factor, its default is 1.5, and the field is described as the line spacing factor, so a separate setting would only duplicate it. Horizontal justification uses the length of each line by itself. Vertical justification uses the height of the block, which is nhchar plus one step for each line after the first. With a single line I never add a step to that height, so the spacing factor cannot influence a one-line text whatever value linesp_ has stored.

The direction follows from the present formulas. The term in H subtracts H times sina from x and H times cosa from y, which moves the corner up relative to the text. I keep that term and reduce the upward shift by one step per line, so the lines move down in the rotated frame with no second set of trigonometry. At 90 degrees the second line of a left, top text appears to the right of the first, which is below it for someone reading the rotated text. messag_ applies pageY before the call, so the stacking direction on the page does not depend on the page-origin option.

Take messag with "Total", a line feed and "Mean" at 500, 300, with height 36, angle 0, spacing 1.5 and left, top justification. Today qqmess gets the complete string once, at 500, 300. With line breaking, "Total" goes to 500, 300 and "Mean" to 500, 354, because the step is 54. If the lines measure 100 and 80 units, which are lengths I assume for the example, centring puts them at x 450 and x 460, and nlmess returns 100.

With BOTT instead of TOP, the present code lifts the complete string by 36, to y 264. The block is 36 plus 54, or 90 units high, so the first line goes to y 210 and the second to y 264. The lower edge of the second line is then at 300, the position the caller gave. A one-line text with BOTT still goes to y 264, which is a useful value to pin beside the block case.

The pair 999, 999 needs attention twice. A continued text has no corner of its own from which later lines could be stepped, so it is passed on whole, as it is now. The other case is a computed position. A left, top text at 999, 945 with the settings above puts its second line at exactly 999, 999, and qqmess would then append that line to the first one. For lines after the first I use y 998 in that case, since one plot unit is a much smaller error than a misplaced line. I leave the first line alone, so one-line results do not move.

Commands in the instruction alphabet may change the height or the angle during a pass. I fix the step, the block height, sina and cosa before the loop, so a command in one line cannot move the corners of the following lines. Each line is a pass of its own, so it probably starts again with the base alphabet, and any frame or background is probably drawn per line; both are worth a check with tight spacing. A benefit is that clexan holds 256 codes, and each line is now decoded separately, so a long note no longer has to fit into it as a whole.

Tests should pin the two corners for left, top text, for BOTT and for a 90 degree angle, and the separate x positions under CENT. They should check that a trailing line feed leaves the position of a bottom-justified line unchanged, that an inner blank line moves the next line down by two steps, and that CR LF gives the same result as LF. For nlmess, the result should equal the larger of the two separately measured lengths. A text without a line feed, a formula text and a continued text should each still reach the engine as one string.

@@ -1,6 +1,9 @@
 // Public text routines: output, measuring and the character settings.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api.h"
 #include "core/args.h"
@@ -18,11 +21,62 @@
 namespace {
 // Holds the public text routines. messag, rlmess and nlmess hand strings to the text engine; the
 // other routines store character settings in zanglb that later passes read. messag and rlmess both
-// go through justifiedMessage, which moves the upper left corner by the measured length and the
-// height before qqmess runs. The pair 999, 999 skips that move and continues after the previous
-// text. Setters that check a value warn and leave the setting unchanged when it is out of range.
+// go through justifiedMessage, which breaks the text at its line feeds and moves the upper left
+// corner of each line by the measured length and the height of the block before qqmess runs. The
+// pair 999, 999 skips all that and continues after the previous text. Setters that check a value
+// warn and leave the setting unchanged when it is out of range.
 // kAlphabets numbers the alphabets 1 STAN to 7 INST; basalf searches only the first six.
 constexpr const char* kAlphabets = "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST";
+
+// The lines of a text, cut at its line feeds; always at least one. A text without a line feed is
+// returned as it is, and so is formula text, where a cut could separate a group from its closing
+// brace. Blanks and breaks at the end add no line: arguments arrive blank padded.
+std::vector<std::string_view> textLines(std::string_view s) {
+  if (zanglb.itexop != 0 || s.find('\n') == std::string_view::npos) return {s};
+  // npos + 1 is 0, so a text of blanks and breaks alone becomes one empty line.
+  std::string_view rest = s.substr(0, s.find_last_not_of(" \r\n") + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // CR LF counts as one break.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Length of the longest line in plot units.
+int longestLine(const std::vector<std::string_view>& lines) {
+  int longest = textLength(lines[0]);
+  for (size_t k = 1; k < lines.size(); ++k)
+    if (!isBlank(lines[k])) longest = std::max(longest, textLength(lines[k]));
+  return longest;
+}
+
+// Vertical layout of a block of lines, in plot units before rotation.
+struct LineLayout {
+  float step;  // from the top of one line to the top of the next
+  float up;    // shift of the first line for middle and bottom justification
+};
+
+LineLayout lineLayout(size_t count) {
+  const Zanglb& g = zanglb;
+  const float height = static_cast<float>(g.nhchar);
+  LineLayout layout{g.xlinsp * height, 0.0f};
+  if (g.itxtjv == 0) return layout;
+  // The spacing factor has no influence on a single line.
+  float block = height;
+  if (count > 1) block += static_cast<float>(count - 1) * layout.step;
+  // Half the block for middle, the full block for bottom.
+  layout.up = block / (g.itxtjv == 1 ? 2.0f : 1.0f);
+  return layout;
+}
 }
 
 void resetTextDefaults() {
@@ -38,20 +92,31 @@
   loadFont(1);  // zanalf
 }
 
-// Justification and the pass of messag (nx, ny in plot units, page y
-// already applied).
+// Line breaks, justification and the passes of messag (nx, ny in plot
+// units, page y already applied).
 void justifiedMessage(std::string_view s, float nx, float ny) {
   const Zanglb& g = zanglb;
+  // A continued text has no corner to step further lines from, so it stays one string.
   if (nx == 999.0f && ny == 999.0f) return qqmess(s, nx, ny);
-  float L = 0.0f, H = 0.0f;
-  // L is half the length for centred text and the full length for right-justified text; H likewise
-  // for middle and bottom.
-  if (g.itxtjs != 0) L = static_cast<float>(textLength(s)) / (g.itxtjs == 1 ? 2.0f : 1.0f);
-  if (g.itxtjv != 0) H = static_cast<float>(g.nhchar) / (g.itxtjv == 1 ? 2.0f : 1.0f);
-  // INT truncates toward zero.
-  const float x = std::trunc(nx - L * g.cosa - H * g.sina + 0.5f);
-  const float y = std::trunc(ny + L * g.sina - H * g.cosa + 0.5f);
-  qqmess(s, x, y);
+  const std::vector<std::string_view> lines = textLines(s);
+  // Layout and angle are fixed here, so that commands inside one line cannot move the next ones.
+  const LineLayout layout = lineLayout(lines.size());
+  const float sina = g.sina, cosa = g.cosa;
+  float up = layout.up;
+  for (size_t k = 0; k < lines.size(); ++k, up -= layout.step) {
+    // A blank line of a block only takes up its space.
+    if (lines.size() > 1 && isBlank(lines[k])) continue;
+    // L is half the length for centred text and the full length for right-justified text.
+    float L = 0.0f;
+    if (g.itxtjs != 0)
+      L = static_cast<float>(textLength(lines[k])) / (g.itxtjs == 1 ? 2.0f : 1.0f);
+    // INT truncates toward zero.
+    const float x = std::trunc(nx - L * cosa - up * sina + 0.5f);
+    float y = std::trunc(ny + L * sina - up * cosa + 0.5f);
+    // A further line that lands on 999, 999 would continue the line before it.
+    if (k > 0 && x == 999.0f && y == 999.0f) y = 998.0f;
+    qqmess(lines[k], x, y);
+  }
 }
 
 }  // namespace zantor
@@ -61,6 +126,8 @@
 ZANTOR_API void messag_(const char* cstr, const int32_t* nx, const int32_t* ny, size_t len) try {
   if (jqqlev(1, 3, "MESSAG") != 0) return;
   // Only the exact pair 999, 999 continues; the page transformation is not applied to it.
+  // Otherwise it is applied once, before the text is broken into lines, so the lines follow each
+  // other in reading direction with either page origin.
   const bool cont = *nx == 999 && *ny == 999;
   const float y = cont ? 999.0f : static_cast<float>(pageY(*ny));
   justifiedMessage(arg(cstr, len), static_cast<float>(*nx), y);
@@ -78,7 +145,8 @@
 
 ZANTOR_API int32_t nlmess_(const char* cstr, size_t len) try {
   if (jqqlev(1, 3, "NLMESS") != 0) return 0;
-  return textLength(arg(cstr, len));
+  // The same lines as messag draws; the longest one counts.
+  return longestLine(textLines(arg(cstr, len)));
 } ZANTOR_CATCH_RETURN(0)
 
 ZANTOR_API void height_(const int32_t* n) try {
@@ -204,6 +272,7 @@
 
 ZANTOR_API void linesp_(const float* x) try {
   chkini("LINESP");
+  // Also the distance between the lines of a text with line feeds, in character heights.
   zanglb.xlinsp = *x;
 } ZANTOR_CATCH
 
